When a PostgreSQL text-database test fails, its database is dropped along with the test, so nobody can look at the tables it left behind. Let a developer set the environment variable OSTREL_PG_KEEP_FAILED to keep the database if the test has already failed when cleanup runs, and print where to find it. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of ScopedPgDatabase connects to "master" and runs DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test. That is right for a passing test, but after a failed one it destroys the best evidence: the tables and rows the code under test wrote. Today the only way to keep them is to stop in a debugger before the scope ends, or to comment out the drop temporarily.

I want this to be opt-in. Kept databases pile up on the server, and their names could in principle meet a later process with the same pid, so the default has to remain a clean drop. An environment variable suits this because the test fixture already takes the location of its cluster info from one, and it needs no rebuild. A constructor argument would be the other obvious way, but it would mean touching the tests that build a ScopedPgDatabase, and the person chasing a failure would have to edit and recompile the test. Keeping databases for passing tests as well would only bury the interesting one, so I also ask googletest whether the current test has failed, through ::testing::Test::HasFailure(). This covers both fatal and non-fatal failures.

Take a database named t42_0_x in a test whose EXPECT has failed. Under the present lines the destructor drops t42_0_x. With OSTREL_PG_KEEP_FAILED=1 it returns before connecting and writes a line to stderr with the name t42_0_x, the server folder, the role and the path of the password file. The password itself is not printed. With the variable unset, empty or "0", or with the test still passing, the same drop runs as now. The early return comes before SetComErrorSink is called, so the order in which sinks are replaced and restored is not disturbed.

Some edges need care. The destructor also runs when create was false, as in the Pradon test that lets the code under test make the database, and there the database may never have come into being. The message therefore says that the database is not being dropped, rather than claiming that it exists. A check that fails after the destructor has run comes too late to save anything, so the comment on the helper says that only failures recorded so far count. CTest stops the cluster at the end of its run, which means the option mainly helps when the cluster is started by hand and left running while the test is run directly.

The comment at the top of the file says that the database is dropped when the object goes out of scope, so it has to mention the exception. A test of this should pin down that a passing test still drops its database with the variable set, and that a failed one drops it when the variable is "0". The keeping case needs a test that fails on purpose, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Sets up what the text-database tests need and undoes it afterwards. A test gets the server from
  * Server, passes it with a name from UniqueDatabaseName to ScopedPgDatabase, and connects through
  * the strings built here. ScopedPgDatabase works over its own short connection to "master" and
- * drops its database when it goes out of scope. The error sink is shared by the whole process:
+ * drops its database when it goes out of scope, unless the test has failed and the environment
+ * variable OSTREL_PG_KEEP_FAILED asks to keep it. The error sink is shared by the whole process:
  * CapturedReports and the drop each replace it and put the old one back, so nested replacements
  * must end in reverse order.
  */
@@ -13,9 +14,26 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace textdbtest {
+
+namespace {
+
+// True when OSTREL_PG_KEEP_FAILED is set to something other than "" or "0" and the running test
+// has failed. Only failures recorded so far count; one that comes after the drop is too late.
+bool KeepDatabaseOfFailedTest()
+{
+    const char* setting = std::getenv("OSTREL_PG_KEEP_FAILED");
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0")
+        return false;
+    return ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 bool Server(testsupport::PgServer& server)
 {
@@ -74,6 +92,14 @@
 
 ScopedPgDatabase::~ScopedPgDatabase()
 {
+    if (KeepDatabaseOfFailedTest()) {
+        // With create false the database may never have been made, so the text does not claim that
+        // it exists. The password stays in its file; only the path is printed.
+        std::cerr << "OSTREL_PG_KEEP_FAILED: not dropping database " << m_name << " (server folder "
+                  << m_server.folder << ", user " << m_server.user << ", password file "
+                  << testsupport::PgPasswordFile(m_server.folder) << ")\n";
+        return;
+    }
     // Runs even when create was false, so a database made by the code under test goes too; IF
     // EXISTS covers one that was never made. FORCE ends sessions still open on it, which would
     // otherwise block the drop.
